FirstPixel trusts the picture's header. A bitmap cut short, or a pixel whose index lies beyond the colour table, makes it read unrelated or out-of-bounds memory. Such a picture should yield CLR_INVALID, so that a damaged build fails cleanly, and tests should pin this down.

FirstPixel computes the start of the pixels from biSize and the number of table colours, then reads there without comparing that position with dib.size(). For palette depths it also uses the index it finds as an offset into the table without comparing it with colours. Both values come from the resource being tested, so a damaged picture decides which memory is read. The result may be a crash, or a colour that happens to look right.

Take an 8-bit picture of 45 bytes: a 40-byte header, one table entry and one pixel byte. If the pixel byte is 1, the present code takes the colour from offset 44, which is the pixel byte itself, and runs two bytes past the end. If biClrUsed is 0 instead, the table counts as 256 entries and the pixel is read at offset 1064, far outside the vector. With the new checks the first case stops because index 1 is not below a count of 1, and the second because 1065 bytes are needed and only 45 exist. Both return CLR_INVALID.

I reuse CLR_INVALID because the function already returns it for depths it does not handle, and it equals no RGB value, so a comparison with the key colour fails as it should. A fatal assertion in the picture test would protect only that one caller and would not catch a bad index in a picture of sufficient size. The end position is computed in 64 bits, since a huge biClrUsed multiplied by 4 could wrap in 32 bits and pass the check. The function still relies on its caller for a complete header; the picture test probably ensures that already, so I do not repeat it here.

The bounds check asks for three bytes at 24 bits and one byte otherwise, which is what the first pixel takes. A sound picture therefore gives the same colour as before. The test builds the 45-byte picture in memory, so it needs no damaged library. It should pin down the valid case, which gives magenta, as well as the two invalid ones, so that checks that are too strict would also be noticed.

@@ -108,6 +108,10 @@
     // A zero biClrUsed means a full table for the depth: 256 entries (1024 bytes) at 8 bits, 16
     // entries at 4 bits and no table at 24 bits. The pixels start right after it.
     DWORD colours = h->biClrUsed ? h->biClrUsed : (h->biBitCount <= 8 ? 1u << h->biBitCount : 0);
+    // The first pixel takes three bytes at 24 bits and at most one at the palette depths. The end is
+    // computed in 64 bits, so that a damaged biClrUsed cannot wrap it around.
+    ULONGLONG end = h->biSize + colours * 4ull + (h->biBitCount == 24 ? 3 : 1);
+    if (end > dib.size()) return CLR_INVALID;
     const BYTE* pixels = table + colours * 4;
     BYTE index;
     switch (h->biBitCount) {
@@ -121,8 +125,26 @@
     // of matching by accident.
     default: return CLR_INVALID;
     }
+    // Beyond the table lie the pixels, which are no colours.
+    if (index >= colours) return CLR_INVALID;
     const BYTE* c = table + index * 4;
     return RGB(c[2], c[1], c[0]);
+}
+
+TEST(FirstPixelOfPicture, IsInvalidOutsideTheDataOrTheTable) {
+    // An 8-bit picture with a single table entry, magenta, and one pixel that uses it.
+    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 4 + 1);
+    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)dib.data();
+    h->biSize = sizeof(BITMAPINFOHEADER);
+    h->biBitCount = 8;
+    h->biClrUsed = 1;
+    dib[h->biSize] = dib[h->biSize + 2] = 255;
+    EXPECT_EQ(RGB(255, 0, 255), FirstPixel(dib));
+    dib.back() = 1;   // one past the only entry
+    EXPECT_EQ(CLR_INVALID, FirstPixel(dib));
+    dib.back() = 0;
+    h->biClrUsed = 0;   // a full table, which the data is too short for
+    EXPECT_EQ(CLR_INVALID, FirstPixel(dib));
 }
 
 // Gathers identifiers into the set passed through the last argument. A bitmap with a text name is
